The water state benchmark times how long it takes to build a state, but not the values that a state computes only when asked: cp, viscosity and conductivity. Their cost is therefore unknown, and a slowdown there would go unseen. Please report time and equation evaluations per state for these three values, in compressed liquid, superheated steam and supercritical fluid, and also for saturated liquid and saturated vapour, where they follow the saturation functions. A run whose states have no such value should end with an error instead of a time. The existing benchmarks must keep their names, states and counters.

perState measures how long it takes to construct a State. In its loop the only thing taken from the constructed object is r.t(), which is a stored member. The header of State says that cp, viscosity and conductivity are different: they are computed on request, as the worksheet's Cp, Visc and Lambda at the state's t and p. No run therefore includes their cost, and the opening comment promises only a time per state.

That is a real gap for anyone who reads these numbers to estimate the cost of a calculation. A caller who needs a heat capacity pays for the state and then for cp(), and today only the first part is known. The class has no member that keeps a computed cp, so the caller probably pays again on each request, which is one more reason to know the price.

The values should be timed apart from construction. If I called cp() inside perState, I would change what the existing benchmarks mean, and earlier figures could no longer be compared with new ones. For pairs that need an iterative solve, the construction would probably also hide the cost of the value. A second benchmark function, perValue, takes states that already exist and times nothing but the request.

perValue needs to know which value to ask for. An enum with a switch, like the one that selects the input pair, would work, but here the three requests have the same signature: a const member function without arguments that returns double. A pointer to member function expresses that directly, so a registration passes &State::cp, &State::viscosity or &State::conductivity. A further value of the same signature would then need only its registrations, with no new enumerator and no new branch.

The choice of states matters more. For liquid, steam and supercritical fluid the existing sets serve as they are. The wet set does not, because the header of State documents NaN for all three values when 0 < x < 1. Timing them there would measure how quickly a state declines to answer. At x = 0 and x = 1, however, a wet state does have these values, and they come from other functions: Cp1Sat, Visc1Sat and Lambda1Sat for the liquid, and Cp2Sat, Visc2Sat and Lambda2Sat for the vapour.

So two sets are needed that lie exactly on the saturation line, and State::from_tx with a dryness of 0.0 or 1.0 makes them. For example, a state from from_tx(200.0, 0.5) returns NaN from cp(), whereas from_tx(200.0, 0.0) returns the heat capacity of the saturated liquid at 200 C. I draw the temperature from 0.01 to 370 C, which stays below the 374.1165481 C where the saturation line ends.

The position of the new enumerators matters, because the phase is both the index into sets and an offset to the random seed. If kSaturatedLiquid and kSaturatedVapour go at the end of Phase, kLiquid to kSupercritical keep the values 0 to 3. kSupercritical then still seeds the generator with 20261226 and draws the same states as now. The new phases get the values 4 and 5 and the seeds 20261227 and 20261228. Had I put them next to kWet, the steam and supercritical sets would have changed without any visible sign.

The array must grow along with the enum. sets has four elements at present, so sets[phase] with the value 4 would be an access past its end. With six elements each enumerator has its own vector, and that vector is still filled on first use. The comment above states describes the range of each phase, so it has to mention the two saturated sets as well.

Both benchmark functions should report the same figures: the items processed, the "ns/state" rate and the "evals" average. Two copies of that arithmetic could drift apart, so I move it into a helper, reportPerState, which receives the benchmark state, the set and the evaluation count read before the loop. The expressions and counter names stay as they are, so perState reports what it does now. For a set of 10 states, 100 iterations and 3000 evaluations, "evals" is 3 both before and after the move. In perValue the same counters mean the cost of one value per state, since each state is asked once per iteration.

The NaN case deserves a guard, because a benchmark does not otherwise notice a meaningless result. Before the timed loop, perValue asks each state once and calls SkipWithError if any answer is NaN. If someone later registers &State::cp with kWet, the first state with a dryness strictly between 0 and 1 ends the run with a message, where an unguarded loop would print a very small and misleading time. The check runs before the loop starts the timer and before the evaluation count is read, so it affects neither counter.

The check has a useful side effect. The comments on UnlimitedEvaluations mention tables that are formed once, on first use. If one of the three values relies on such a table, the check probably forms it before timing begins, and the first iteration does not carry that cost. I do not rely on this, but it is another reason to place the check ahead of the loop. I still have to confirm by running it that viscosity and conductivity give finite numbers over the whole supercritical set, which reaches 800 C and 100 MPa. If they do not, the run will say so.

There are fifteen registrations, three values in five phases, and the names follow the existing State_ pattern. A benchmark has no assertions on its times, so what I would check is the output: the old names are still present with the same "evals" as before, and the fifteen new ones finish without an error. A temporary registration with kWet should produce the skip message. The opening comment also needs a sentence on the second kind of measurement, since it now describes only the time per state.

@@ -1,7 +1,9 @@
 // Time per precise state of water and steam (steamcalc::water::State), for
 // each input pair, over states drawn at random (fixed seed) from each phase:
 // compressed liquid, wet, superheated steam, supercritical fluid. The
-// reported time is per state.
+// reported time is per state. Then the time per value that a state computes
+// on request (cp, viscosity, conductivity), over the same one-phase states
+// and over saturated liquid and saturated vapour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +19,17 @@
 
 using steamcalc::water::State;
 
-enum Phase { kLiquid, kWet, kSteam, kSupercritical };
+enum Phase { kLiquid, kWet, kSteam, kSupercritical, kSaturatedLiquid, kSaturatedVapour };
 
 // Random states of one phase: liquid from 0.01 to 370 C above the saturation
 // pressure up to 100 MPa; wet from 0.01 to 370 C with 0 <= x <= 1; steam
 // below the saturation pressure (above 0.0006112 MPa) up to 800 C, and
 // below 22 MPa above 374 C; supercritical from 375 to 800 C and 23 to
-// 100 MPa.
+// 100 MPa; saturated liquid (x = 0) and saturated vapour (x = 1) from 0.01
+// to 370 C. The phase is part of the seed: new phases go at the end of the
+// enum, so that the sets of the others stay the same.
 const std::vector<State>& states(Phase phase) {
-  static std::vector<State> sets[4];
+  static std::vector<State> sets[6];
   std::vector<State>& s = sets[phase];
   if (!s.empty()) return s;
   std::mt19937_64 rng(20261223 + phase);
@@ -50,6 +54,12 @@
       }
       case kSupercritical:
         s.push_back(State::from_tp(between(375.0, 800.0), between(23.0, 100.0)));
+        break;
+      case kSaturatedLiquid:
+        s.push_back(State::from_tx(between(0.01, 370.0), 0.0));
+        break;
+      case kSaturatedVapour:
+        s.push_back(State::from_tx(between(0.01, 370.0), 1.0));
         break;
     }
   }
@@ -77,6 +87,19 @@
   }
 }
 
+// Counters of a run that went over the states s once per iteration; `before`
+// is this thread's count of evaluations at its start.
+void reportPerState(benchmark::State& state, const std::vector<State>& s, std::uint64_t before) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.size()));
+  state.counters["ns/state"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * s.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Equation evaluations per state (fun1 to fun4, their derivatives among
+  // them).
+  state.counters["evals"] = static_cast<double>(steam::evaluations() - before) /
+                            static_cast<double>(state.iterations() * s.size());
+}
+
 void perState(benchmark::State& state, Pair pair, Phase phase) {
   const std::vector<State>& s = states(phase);
   const std::uint64_t before = steam::evaluations();
@@ -86,14 +109,31 @@
       benchmark::DoNotOptimize(r.t());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.size()));
-  state.counters["ns/state"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * s.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Equation evaluations per state (fun1 to fun4, their derivatives among
-  // them).
-  state.counters["evals"] = static_cast<double>(steam::evaluations() - before) /
-                            static_cast<double>(state.iterations() * s.size());
+  reportPerState(state, s, before);
+}
+
+// A value that a State computes on request: State::cp, State::viscosity or
+// State::conductivity.
+using Value = double (State::*)() const;
+
+// One such value of each state; the states are made beforehand.
+void perValue(benchmark::State& state, Value value, Phase phase) {
+  const std::vector<State>& s = states(phase);
+  // A wet state with 0 < x < 1 gives NaN, whose time would say nothing.
+  for (const State& st : s) {
+    if (std::isnan((st.*value)())) {
+      state.SkipWithError("a state of this phase has no such value");
+      return;
+    }
+  }
+  const std::uint64_t before = steam::evaluations();
+  for (auto _ : state) {
+    for (const State& st : s) {
+      double y = (st.*value)();
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  reportPerState(state, s, before);
 }
 
 }  // namespace
@@ -122,3 +162,21 @@
 BENCHMARK_CAPTURE(perState, State_hs_wet, kHS, kWet);
 BENCHMARK_CAPTURE(perState, State_hs_steam, kHS, kSteam);
 BENCHMARK_CAPTURE(perState, State_hs_supercritical, kHS, kSupercritical);
+// The values computed on request, without the time to make the state.
+BENCHMARK_CAPTURE(perValue, State_cp_liquid, &State::cp, kLiquid);
+BENCHMARK_CAPTURE(perValue, State_cp_steam, &State::cp, kSteam);
+BENCHMARK_CAPTURE(perValue, State_cp_supercritical, &State::cp, kSupercritical);
+BENCHMARK_CAPTURE(perValue, State_cp_saturated_liquid, &State::cp, kSaturatedLiquid);
+BENCHMARK_CAPTURE(perValue, State_cp_saturated_vapour, &State::cp, kSaturatedVapour);
+BENCHMARK_CAPTURE(perValue, State_viscosity_liquid, &State::viscosity, kLiquid);
+BENCHMARK_CAPTURE(perValue, State_viscosity_steam, &State::viscosity, kSteam);
+BENCHMARK_CAPTURE(perValue, State_viscosity_supercritical, &State::viscosity, kSupercritical);
+BENCHMARK_CAPTURE(perValue, State_viscosity_saturated_liquid, &State::viscosity, kSaturatedLiquid);
+BENCHMARK_CAPTURE(perValue, State_viscosity_saturated_vapour, &State::viscosity, kSaturatedVapour);
+BENCHMARK_CAPTURE(perValue, State_conductivity_liquid, &State::conductivity, kLiquid);
+BENCHMARK_CAPTURE(perValue, State_conductivity_steam, &State::conductivity, kSteam);
+BENCHMARK_CAPTURE(perValue, State_conductivity_supercritical, &State::conductivity, kSupercritical);
+BENCHMARK_CAPTURE(perValue, State_conductivity_saturated_liquid, &State::conductivity,
+                  kSaturatedLiquid);
+BENCHMARK_CAPTURE(perValue, State_conductivity_saturated_vapour, &State::conductivity,
+                  kSaturatedVapour);
